A step passed to `ManualClock::advance()` can be too long for the clocks to represent, and the additions then overflow. Typically the clock ends up earlier than it started and the waits stay asleep, so a test fails far from the bad value.

A step that would take steady time past the end of its range should be refused with `std::invalid_argument`, leaving both clocks and the waits untouched. A step that fits steady time but not wall time must still complete and wake its waits, with wall time stopping at the last time it can represent.

`advance()` computes its end as `state_->steady + step` and trusts the result. Both operands are signed tick counts, so a large enough `step` overflows, which is undefined behaviour. The loop then compares the first deadline with that `target`, and the branch that ends the loop assigns it to `s.steady`. A wrong `target` therefore decides which waits fire and also becomes the new steady time.

Take `advance(duration::max())` on a fresh clock, whose steady time starts at 24 hours, and assume 64-bit nanosecond ticks and the usual wrap-around. The sum is then a large negative number. The condition `s.due.begin()->first > target` holds for any deadline still ahead, so the loop ends at once, no wait fires, and steady time lands far before its start. With the new lines the same call throws `std::invalid_argument`, because the step is longer than `time_point::max() - s.steady`, and steady time is still 24 hours afterwards.

Wall time has a second, separate overflow. Both places that move the clocks add the steady difference to `s.wall`, and wall time begins in 2023, about 1.7e18 nanoseconds after its epoch. That leaves it roughly 7.5e18 nanoseconds of room, while steady time has about 9.2e18. Some steps are therefore valid for steady time and still overflow wall time.

The second case is reachable without a typing mistake. The stepping helper in the test support code calls `advance()` with the next deadline minus `steady_now()`. If a task waits until `time_point::max()` to mean "no deadline", and the clock probably lists that wait like any other, the helper asks for a step of `time_point::max() - steady`. Under the present lines steady time reaches the maximum correctly, but wall time goes from about 1.7e18 to a wrapped value near -7.5e18, which is a date in the eighteenth century. Under the new lines steady time is the same, the wait still fires, and wall time is `wall_time_point::max()`.

This is why I treat the two clocks differently. No valid deadline lies past `time_point::max()`, so a step beyond it can only be a mistake, and refusing it points at the call that made it. Wall time only supplies time stamps, and deadlines are never compared with it. Refusing a step because of wall time would break a legitimate step to a representable deadline, so stopping wall time at its end is the gentler result.

I also consider stopping steady time at its maximum instead of throwing. That would wake every listed wait, but a task that then waits for five more seconds adds them to a time that is already the maximum, so the overflow only moves into `wait_for()`. It would also hide a bad argument. The header documents `step` as `>= 0`, so an argument outside the accepted range is already a caller's error, and `std::invalid_argument` suits this one too.

The check has to avoid the sum it protects against. `end_of_step()` compares `step` with the room left, `time_point::max() - s.steady`, and adds only when it fits. Steady time starts at 24 hours and moves forward, so that subtraction is safe. The comparison is strict, so a step of exactly the remaining room is accepted and ends at `time_point::max()`. The throw happens before the loop takes any entry, so the clocks and the list are as they were, and the `lock_guard` releases the mutex on the way out.

For wall time I prefer a limit on every move to one check at the start. The lock is released while woken coroutines run, and one of them may call `set_wall()` during the step, so a check made before the loop could be out of date by the next deadline. `move_to()` computes `wall_time_point::max() - by`, where `by` is never negative, so this cannot overflow even when `s.wall` lies before the epoch. Having one function for both places also keeps the rule the same for a move to a deadline and for the move to the end of the step.

One consequence deserves a comment: once wall time has stopped at its end, the offset between the two clocks is no longer what it was. A later `set_wall()` still puts wall time wherever the test wants it. For steps that fit both clocks, the sums are the same as today, so ordinary calls such as an advance of one hour see the same times and the same order of wake-ups.

A test should pin down three things. `advance(duration::max())` with a listed wait throws `std::invalid_argument`, and `steady_now()`, `wall_now()` and `waiting()` are unchanged. A wait until `time_point::max()` completes when the clock advances by exactly the room left, with both clocks at their maximum. Finally, with wall time set one second before its maximum, an advance of two seconds leaves it at the maximum, while steady time moves the full two seconds.

@@ -4,6 +4,10 @@
  * deadline, marks the entry fired and cancels its timer. It then polls the io_context so the woken
  * coroutines run before the next entry. A wait that is destroyed or cancelled before it fires
  * removes its own entry through Unlist.
+ *
+ * A step that would take steady time past the end of its range is refused before anything moves.
+ * Wall time has less room left than steady time, so it stops at the end of its own range instead,
+ * and a step up to any deadline a wait can have still completes.
  */
 #include "ovra/runtime/testing/manual_clock.hpp"
 
@@ -103,6 +107,30 @@
   if (!entry->fired) detail::throw_aborted();
 }
 
+// The steady time at which a step of `step` (>= 0) ends. Throws when steady time cannot represent
+// it. The caller holds State::mu.
+TimeSource::time_point end_of_step(const State& s, TimeSource::duration step) {
+  // The step is compared with the room left, because steady + step is the sum that may overflow.
+  if (step > TimeSource::time_point::max() - s.steady) {
+    throw std::invalid_argument("ManualClock: step past the end of the steady clock");
+  }
+  return s.steady + step;
+}
+
+// Moves steady time to `now`, which is never earlier than the present steady time. Wall time moves
+// by the same amount, so an offset made with set_wall is kept, unless wall time reaches the end of
+// its range: it then stops there. The caller holds State::mu.
+void move_to(State& s, TimeSource::time_point now) {
+  const TimeSource::duration by = now - s.steady;
+  // `by` is not negative, so this subtraction cannot overflow, whatever set_wall has stored.
+  if (s.wall > TimeSource::wall_time_point::max() - by) {
+    s.wall = TimeSource::wall_time_point::max();
+  } else {
+    s.wall += by;
+  }
+  s.steady = now;
+}
+
 // restart clears the stopped state left by an earlier run or poll; poll then runs every ready
 // handler without blocking.
 void settle(asio::io_context& io) {
@@ -139,17 +167,15 @@
     std::lock_guard lock(state_->mu);
     // The target is fixed before the loop, so a wait added during the step with a deadline past
     // the target stays listed.
-    target = state_->steady + step;
+    // A step that is too long throws here, while both clocks and the list are still untouched.
+    target = end_of_step(*state_, step);
   }
   for (;;) {
     {
       std::lock_guard lock(state_->mu);
       State& s = *state_;
       if (s.due.empty() || s.due.begin()->first > target) {
-        // Wall time moves by the same amount as steady time, so an offset made with set_wall is
-        // kept.
-        s.wall += target - s.steady;
-        s.steady = target;
+        move_to(s, target);
         break;
       }
       // Each entry is extracted under the lock and settled before the next, so a woken task can
@@ -157,8 +183,9 @@
       // at +10 s and +20 s, advance(30s) moves steady to +10 s. The first wait wakes and may wait
       // again at +25 s. Then +20 s and +25 s fire before now becomes +30 s.
       auto node = s.due.extract(s.due.begin());
-      s.wall += node.key() - s.steady;
-      s.steady = node.key();
+      // A woken task may have called set_wall since the last turn, so the limit on wall time is
+      // applied at each move and not once for the whole step.
+      move_to(s, node.key());
       // The entry is marked fired before the cancel, so manual_wait treats the wake-up as due and
       // Unlist leaves the multimap alone.
       node.mapped()->fired = true;
@@ -171,6 +198,8 @@
   settle(state_->io);
 }
 
+// Any wall time is accepted. After one close to the end of the range, a later advance() may stop
+// wall time at that end while steady time moves on.
 void ManualClock::set_wall(wall_time_point wall) {
   std::lock_guard lock(state_->mu);
   state_->wall = wall;
